The tray icon's tooltip puts the active profile on its last line, and the tray cuts a tooltip that is too long at its end. When a per-application switch is held, the reason takes up much of the room, so the profile's name is the first thing lost, although it is what people hover over the icon to see. When the whole text does not fit, the tooltip should still show the profile's name, with less important words giving way first, and the reason for a hold should not be shortened to make room. Tooltips that fit today must read exactly as before.

UpdateTrayTooltip builds one string from up to three lines. It starts with the text of IDS_KEYBOARD_TRAY_DESC, appends a reason when appSwitcher_->Held() is PendingEdits or OpenDialog, and ends with switcher_->Caption() when the caption is not empty and the session has a keyboard. The result goes to tray_->SetTooltip without any look at its length.

The comment above the last step already admits the consequence: the profile comes last because the tray cuts a long tooltip at its end. CTrayIcon gives the limit as kTooltipUnits, which is 127 UTF-16 units. Whatever lies beyond it disappears, and that is always the end of the profile's line when there is one.

The cut is worse than it first looks, because the caption is a fixed lead-in followed by the name. ProfileSwitcher describes it as "The current contextual  mode: " and the checked item's text, so the English lead-in alone takes 30 units. The cut therefore removes the name and leaves the lead-in, which tells the user nothing without the name.

Take a description of 40 units, a reason of 70, the lead-in of 30 and a name of 20. With the two line breaks the text is 162 units long. The profile's line begins after 112 units, so only 15 units of it survive. All 15 belong to the lead-in, and the user sees no part of the name.

Moving the profile's line further up would be the smallest remedy, but it only changes the victim. The reason for a hold would then be cut, and that is the line that explains why the keyboard does not follow the focused window. It would also reorder tooltips that fit perfectly well today, and those should stay as they are. So the order of the lines stays, and the text has to be fitted before it reaches the tray.

Fitting needs an order of sacrifice. The lead-in goes first, because a bare name on the last line is still understood. The description is shortened next, since it says the same thing all the time. The name itself is shortened only as the last resort. The reason is never touched by the fitting, because half of an explanation is of little use.

I do not let the description vanish entirely, because the tooltip still has to say whose icon it is. It keeps at least 16 units, or its full length if it is shorter than that. A shortened part ends in an ellipsis, which counts as one of its units, so the user can tell that something is missing. The shortening also avoids splitting a surrogate pair, just as the tray's own cut does.

To drop the lead-in I have to know where it ends. Searching the caption for a colon would depend on the language, and a profile's name may contain a colon too. The fast-switch menu offers something firmer: its checked item carries the text that the caption ends with. I compare that text with the end of the caption and treat everything before it as the lead-in.

If the menu does not exist yet, or no checked item's text matches the end of the caption, the whole caption counts as the name. The profile's line then keeps its lead-in and can still lose its end, but only after the description has given way. This should be rare, because the menu and the caption are renewed together. The order in which the switcher checks the item and announces the caption still has to be confirmed.

With the 40, 70, 30 and 20 units from before, the new text first loses the lead-in and comes to 132 units. That is 5 too many, so the description goes from 40 units to 35, the last of which is the ellipsis. The result is exactly 127 units, with the reason and all 20 units of the name intact.

With a name of 60 units instead, the text without its lead-in is 172 units long. The description drops to its minimum of 16, which leaves 148, and the name then gives up the remaining 21 and keeps 39 units including its ellipsis. Without a hold things are easier: a description of 40, the lead-in of 30 and a name of 70 make 141 units today and lose the last 14 of the name. Dropping the lead-in brings that to 111, and nothing else has to change.

Two cases deliberately stay as they are. A text of at most 127 units is returned exactly as it is assembled now, line breaks included, even when a looked-up text is empty. When there is no profile to name, the text is also passed on unfitted and the tray cuts it as before, because there is no name to make room for. A reason so long that no room remains leaves the profile's line out altogether, so no empty last line is left behind.

All of this can live in this file as local helpers beside the one function that composes the tooltip. CTrayIcon is the wrong place, since it receives a single string and cannot know which words matter. It keeps its own cut as a safety net, and by using its kTooltipUnits instead of a second 127 I keep the two limits from drifting apart. The callers of UpdateTrayTooltip need no change.

A test should pin the boundary first: a text of exactly 127 units stays whole, and one unit more drops the lead-in and nothing else. Further cases should hold a switch with a long description and check that the reason and the name are complete, then use a very long name and check that the result is no longer than 127 units and ends in the ellipsis. A name with a surrogate pair at the cutting point is worth a case too, as is a long description with no keyboard present.

@@ -1,8 +1,13 @@
 // The main window's profiles: the fast switch and its menu, the per-application switch, the one
-// place that shows the keyboard's active profile, and the tray's tooltip that names it.
+// place that shows the keyboard's active profile, and the tray's tooltip that names it (fitted to
+// the length the tray shows, so that the name is not what gets cut).
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QString>
+#include <algorithm>
+#include <utility>
 
 #include "core/profiles/SessionProfileKeyboard.h"
 #include "gui/dialogs/AppProfileSwitcher.h"
@@ -15,6 +20,78 @@
 #include "gui/skin/CPngButton.h"
 
 namespace brindle {
+
+namespace {
+
+// ---- the tray's tooltip ------------------------------------------------------------------------
+
+constexpr QChar kEllipsis = u'\u2026';
+// What a shortened description keeps at least: the tooltip still says whose icon it is.
+constexpr qsizetype kLeastDescription = 16;
+
+// What the tooltip is made of, in the order it is shown.
+struct TooltipParts {
+    QString description; // what the program is
+    QString held;        // why a per-application switch waits, with its line break; or empty
+    QString leadIn;      // what the profile's line says before the name; or empty
+    QString name;        // the profile's name; empty when there is no profile to name
+};
+
+QString JoinedTooltip(const TooltipParts& parts) {
+    QString text = parts.description + parts.held;
+    if (!parts.name.isEmpty())
+        text += '\n' + parts.leadIn + parts.name;
+    return text;
+}
+
+// `part` in at most `units` UTF-16 units: a longer one ends in an ellipsis and is never cut inside
+// a surrogate pair. Empty when there is no room at all.
+QString ShortenedPart(const QString& part, qsizetype units) {
+    if (part.size() <= units)
+        return part;
+    if (units <= 0)
+        return QString();
+    qsizetype kept = units - 1; // the ellipsis takes one
+    if (kept > 0 && part.at(kept - 1).isHighSurrogate())
+        --kept;
+    return part.left(kept) + kEllipsis;
+}
+
+// The tooltip within the tray's length. One that is too long gives up the words before the
+// profile's name first, then the end of the description, then the end of the name; the reason a
+// switch waits stays whole. Without a profile to name the tray cuts the text itself.
+QString FittedTooltip(TooltipParts parts) {
+    const qsizetype room = CTrayIcon::kTooltipUnits;
+    const QString whole = JoinedTooltip(parts);
+    if (whole.size() <= room || parts.name.isEmpty())
+        return whole;
+    parts.leadIn.clear();
+    qsizetype over = JoinedTooltip(parts).size() - room;
+    if (over > 0) {
+        const qsizetype length = parts.description.size();
+        const qsizetype least = std::min(length, kLeastDescription);
+        parts.description = ShortenedPart(parts.description, std::max(least, length - over));
+        over = JoinedTooltip(parts).size() - room;
+    }
+    if (over > 0)
+        parts.name = ShortenedPart(parts.name, parts.name.size() - over);
+    return JoinedTooltip(parts);
+}
+
+// The profile's name at the end of the fast switch's caption: the text of the menu's checked item.
+// The whole caption when no checked item's text ends it.
+QString NameInCaption(const QString& caption, const QMenu* menu) {
+    if (!menu)
+        return caption;
+    for (const QAction* action : menu->actions()) {
+        const QString text = action->text();
+        if (action->isChecked() && !text.isEmpty() && caption.endsWith(text))
+            return text;
+    }
+    return caption;
+}
+
+} // namespace
 
 // ---- profiles ----------------------------------------------------------------------------------
 
@@ -139,16 +216,21 @@
 
 void CKeyweaveDlg::UpdateTrayTooltip() {
     const TextLookup lookup = Lookup();
-    QString text = QString::fromStdU16String(lookup(u"IDS_KEYBOARD_TRAY_DESC"));
+    TooltipParts parts;
+    parts.description = QString::fromStdU16String(lookup(u"IDS_KEYBOARD_TRAY_DESC"));
     const HeldBy held = appSwitcher_->Held();
     if (held == HeldBy::PendingEdits)
-        text += '\n' + QString::fromStdU16String(lookup(u"IDS_RULES_HELD_EDITS"));
+        parts.held = '\n' + QString::fromStdU16String(lookup(u"IDS_RULES_HELD_EDITS"));
     else if (held == HeldBy::OpenDialog)
-        text += '\n' + QString::fromStdU16String(lookup(u"IDS_RULES_HELD_DIALOG"));
-    // The profile the keyboard runs comes last: the tray cuts a long tooltip at its end.
-    if (!switcher_->Caption().isEmpty() && session_->Present())
-        text += '\n' + switcher_->Caption();
-    tray_->SetTooltip(text);
+        parts.held = '\n' + QString::fromStdU16String(lookup(u"IDS_RULES_HELD_DIALOG"));
+    // The profile the keyboard runs comes last, its name told apart from the words before it:
+    // they are the first to go when the tooltip is too long for the tray.
+    const QString caption = switcher_->Caption();
+    if (!caption.isEmpty() && session_->Present()) {
+        parts.name = NameInCaption(caption, switcher_->Menu());
+        parts.leadIn = caption.left(caption.size() - parts.name.size());
+    }
+    tray_->SetTooltip(FittedTooltip(std::move(parts)));
 }
 
 void CKeyweaveDlg::OpenRulesDialog() {
